The tests for refused device status and core information payloads check only that no record comes back, not which error the caller receives. Check the reported error for unreadable battery, diagnostic, status, Bluetooth and core information replies, since callers rely on it to explain a failed query.

The status check passes seven bytes to coreDeviceStatusWithData, and the core information check passes 23 bytes to coreDeviceInformationWithData. Both expect an empty optional, and neither passes a ZvError pointer. The header promises more: a parser given that pointer fills it with ZorvalinErrorQueryProcessing in kZorvalinDeviceErrorDomain. If one of these parsers returned nothing but left the error alone, both checks would still pass. The battery, diagnostic and Bluetooth refusals probably have the same gap, so I want to cover them alongside.

I keep the two present calls as they are, because they exercise the default null pointer, which must stay safe. The new checks pass a pointer and hand the result to expectUnreadable, the helper that already compares the domain and the code. Battery, diagnostic and status payloads have fixed lengths of one, two and eight bytes, so the lengths 0, 3, 7 and 9 are wrong for all three and one loop can serve them. Each parser gets its own ZvError there. With a shared one, a value written by the first parser would hide a later parser that writes nothing.

Take a seven-byte status payload. Today the test sees only the empty optional, and an error left at its defaults, with an empty domain and code 0, would go unnoticed. With the new check, the same payload must also yield the device domain and code -4096. A 25-byte core payload, one byte too long, must give the same error as the 23-byte one.

Bluetooth information is text, so length is not what decides there. The parser needs valid UTF-8 that splits into exactly five parts, so I use four parts, six parts and the bytes 0xFF 0xFE. The six-part case matters because a parser that only required at least five parts would accept it. I leave the message text unchecked, since the helper pins the domain and code that the header promises. The parsers themselves should need no change.

@@ -136,6 +136,16 @@
         "\nErrors:\n\tBT: YES\n\tSD: YES\n\tRTC: YES\n\tUSB: 3\n\tPWR: 7\n\tCLK: 10\nRunning for: 3600\nReboot: 37\nStack: 2");
     // Seven bytes are one short and are refused.
     EXPECT_FALSE(ZorvalinCoreDeviceStatus::coreDeviceStatusWithData(Bytes(7)));
+    // None of the three parsers takes these lengths, and each one reports the refusal in its error.
+    for (std::size_t n : {0u, 3u, 7u, 9u}) {
+        ZvError battErr, diagErr, statusErr;
+        EXPECT_FALSE(ZorvalinBatteryInformations::battInfosWithData(Bytes(n), &battErr)) << n;
+        EXPECT_FALSE(ZorvalinDiagnostic::diagnosticWithData(Bytes(n), &diagErr)) << n;
+        EXPECT_FALSE(ZorvalinCoreDeviceStatus::coreDeviceStatusWithData(Bytes(n), &statusErr)) << n;
+        expectUnreadable(battErr);
+        expectUnreadable(diagErr);
+        expectUnreadable(statusErr);
+    }
 }
 
 TEST(Records, RangesRejectWrongLengthsAsCheckedErrors) {
@@ -218,6 +228,17 @@
         "\nCore details\n\tModel:\t1234\n\tFW:\t0A\n\tHW:\tB1\n\tSerial:\t000102030405060708090A0B0C0D0E0F10111213");
     // 23 bytes are refused.
     EXPECT_FALSE(ZorvalinCoreDeviceInformation::coreDeviceInformationWithData(Bytes(23)));
+    // Refusals fill the error: four or six Bluetooth parts, text that is not UTF-8, wrong core lengths.
+    for (const auto &text : {bytes("\"a\",\"b\",\"c\",\"d\""), bytes("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\""), Bytes{0xFF, 0xFE}}) {
+        ZvError err;
+        EXPECT_FALSE(ZorvalinBluetoothInformation::bluetoothInformationWithData(text, &err));
+        expectUnreadable(err);
+    }
+    for (std::size_t n : {0u, 23u, 25u}) {
+        ZvError err;
+        EXPECT_FALSE(ZorvalinCoreDeviceInformation::coreDeviceInformationWithData(Bytes(n), &err)) << n;
+        expectUnreadable(err);
+    }
 }
 
 TEST(Records, SmallHelpers) {
